The camera frame tests hardly notice when things end up in the wrong order or place. Format choice is tried with the options listed one way only, and the chosen rate is not compared. The MJPEG picture is one flat colour, so a mirrored or shifted result would pass. No broken runs are interrupted repeatedly by good pictures. Please make these tests sensitive to listing order, pixel position and the sequence of good and broken frames, for YUYV pictures too, so that such a regression fails here and not on somebody's camera.

These tests have one weakness in common: the inputs are so regular that order and position hardly matter. The format choice sees each option list once, in the order in which the table writes it. The MJPEG source is filled with the single colour 200, 60, 30. The broken run is reset once and then receives a single further drop. Code that confuses the order or the place of something can therefore satisfy most of these checks.

I start with ChooseFormat. The loop calls it with c.options as written and compares fourcc, width and height. A camera driver lists its formats in whatever order it likes, and the documented rule (rate, then size, then YUYV before MJPEG) says nothing about list position. A selection loop that settles a tie by position would go unnoticed whenever the table happens to list the expected option in the favoured place.

The first kind of case shows this with values. With MJPEG at 1280 x 720 and 30 listed before YUYV at the same size and rate, a chooser that simply keeps the last of two equal options still returns YUYV. Under the present loop that passes. If the same two options are also offered the other way round, that chooser returns MJPEG and the fourcc comparison fails.

One reversed list would catch that example, but an incomplete comparison can also go wrong only when a third option stands between the other two. I therefore go through every permutation. The lists are tiny, and four options make 24 orders, so the cost is negligible. I permute indices rather than the options themselves because FormatOption declares no ordering, while std::next_permutation needs one. The indices also make a readable trace of the failing order. An empty list still gets its single call, because the loop body runs before std::next_permutation is asked for another order.

The same loop never looks at maxFps, although the wanted option in the table already carries it. The header describes the result as the option itself, so its rate should come back unchanged. I compare it along with the other three fields. For the cases in which nothing can be chosen, the expected value is zero, which matches the defaults of FormatOption.

Three further rows cover neighbouring rules that become more interesting once the order varies. An option with an untold rate, given as 0, must win over a larger one that is known to miss 30. An MJPEG option at 60 must not beat YUYV at 30 when both have the right size, since reaching the rate is enough. Among options that all stop at 15, size decides first and then YUYV. All three follow from the header's description of the choice.

For YUYV I want a picture in which no two pixels are alike. A 6 x 4 picture with luma 10 * (y * width + x) runs from 0 to 230, so a pixel in a wrong column or row is off by at least 10. With full range and chroma 128 the expected grey is simply the luma, which keeps the expectation free of a second copy of the colour matrix. I allow a difference of 2 for rounding, far below the step of 10.

The rows of that picture also need padding. The stride is 16 bytes for 12 bytes of pixels, and the buffer starts out filled with 0xAB, so the four bytes after each row keep that value. If a conversion ignored the stride, the second row would begin with filler, and its first pixel would have a luma of 171 where 60 is expected. The buffer holds complete rows including the last row's padding, so the test takes no position on whether that final padding may be missing.

The MJPEG check reads one point, (30, 20), in a picture that has the same colour everywhere. Suppose a decoder mirrors the picture left to right. The point then shows what belonged at column 33, which is again 200, 60, 30, and the test passes. With four differently coloured blocks, the middle of the upper left block at (16, 8) would show 40, 160, 70 instead, and the red comparison would miss by far more than the tolerance of 6.

JPEG blurs colours near an edge, so the layout of the blocks matters. I place the edges at column 32 and row 16, both multiples of 16, so even an encoder that halves the chroma resolution does not put two colours into one coding unit. The checks read the middle of each block, well away from any smoothing at the edges. That lets me keep the tolerance of 6, and the colour 200, 60, 30 remains one of the four.

There is a second gap in the decoding loop. It decodes the plain frame and then the padded one into the same picture, without clearing it in between. If the padded frame returned true but wrote nothing, the colours left by the first frame would satisfy the comparison. Turning the picture black before each decode makes every comparison depend on the frame just decoded. It touches only the test's own texture and has no bearing on the later refusal checks, which take their copy after this loop.

The sequence of frames deserves the same care. After the broken frames have been refused, I decode the good frame once more into a blackened picture. This pins down that a refusal does not spoil what follows, which is the normal situation after a USB hiccup. I also check that Length is 0 after Reset, since that is the documented meaning of a good picture ending the run.

BrokenRun gets a test of its own for interrupted runs. With a limit of 3, two broken pictures followed by a reset, repeated five times, make ten broken pictures without ever reaching a run of three. A counter that accumulated across resets would report giving up on the third broken picture. The test expects one line for the first drop of each run, none for the second drop, and no line about a camera that sends nothing usable. A complete run of three afterwards must still give up, so the counter cannot pass by never reaching its limit.

The drawing and comparing of the blocks go into small helpers beside Copy, because the decoding loop and the later recovery check both need them. The introductory comment has to mention the varied orders and pictures. For the index sequence I need the numeric header. Every refusal check stays as it is, and the production code needs no change, since all the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/image/ImageCodec.h"
 #include "platform/desktop/V4l2Frames.h"
@@ -17,13 +18,51 @@
 namespace {
 
 // Checks how camera formats and frames become RGB pictures, with small tables of cases fed to the
-// functions under test. Format choice is tested on plain option lists, YUYV on hand-written bytes,
-// and MJPEG on pictures the test encodes itself and then damages. The refusal checks compare a
-// copy of the pixels taken beforehand, since a rejected frame must leave the last good picture as
-// it was. The MJPEG test also passes each refusal's reason on to the run counter, whose log lines
-// are then counted.
+// functions under test. Format choice is tested on plain option lists in every order, YUYV on
+// hand-written bytes, and MJPEG on pictures the test encodes itself and then damages. Pictures
+// that check places are not flat, since a flat one looks the same mirrored or shifted. The refusal
+// checks compare a copy of the pixels taken beforehand, since a rejected frame must leave the last
+// good picture as it was. The MJPEG test also passes each refusal's reason on to the run counter,
+// whose log lines are then counted.
 std::vector<std::uint8_t> Copy(const Texture& t) {
   return {t.Pixels().begin(), t.Pixels().end()};
+}
+
+// Makes the picture black, so that a later check sees only what was written since.
+void Blacken(Texture& t) {
+  std::ranges::fill(t.Pixels(), std::uint8_t{0});
+}
+
+// Four coloured blocks fill a 64 x 48 picture. Their edges, column 32 and row 16, lie on multiples
+// of 16, so no coding unit of a JPEG mixes two colours.
+struct Block {
+  int x, y;  // the middle of the block
+  glm::u8vec4 colour;
+};
+const Block kBlocks[] = {
+    {16, 8, {200, 60, 30, 255}},
+    {48, 8, {40, 160, 70, 255}},
+    {16, 32, {50, 80, 190, 255}},
+    {48, 32, {210, 200, 90, 255}},
+};
+
+void DrawBlocks(Texture& t) {
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      t.Set(x, y, kBlocks[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)].colour);
+    }
+  }
+}
+
+void ExpectBlocks(const Texture& t) {
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "at " << block.x << ", " << block.y);
+    const glm::ivec4 got(t.At(block.x, block.y));
+    // JPEG is lossy, so even a flat colour comes back only roughly equal.
+    EXPECT_NEAR(got.r, block.colour.r, 6);
+    EXPECT_NEAR(got.g, block.colour.g, 6);
+    EXPECT_NEAR(got.b, block.colour.b, 6);
+  }
 }
 
 }  // namespace
@@ -61,6 +100,15 @@
       {"a rate the camera does not tell counts as reached",
        {{yuyv, 1280, 720, 0}, {yuyv, 640, 480, 30}},
        {yuyv, 1280, 720, 0}},
+      {"an untold rate comes before a missed one",
+       {{yuyv, 1280, 720, 10}, {mjpg, 640, 480, 0}},
+       {mjpg, 640, 480, 0}},
+      {"faster than asked gains nothing: YUYV",
+       {{mjpg, 1280, 720, 60}, {yuyv, 1280, 720, 30}},
+       {yuyv, 1280, 720, 30}},
+      {"equal rates under 30: the size, then YUYV",
+       {{yuyv, 640, 480, 15}, {mjpg, 1280, 720, 15}, {yuyv, 1280, 720, 15}},
+       {yuyv, 1280, 720, 15}},
       {"other formats are ignored",
        {{h264, 1280, 720, 30}, {mjpg, 640, 360, 30}},
        {mjpg, 640, 360, 30}},
@@ -69,10 +117,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FormatOption got = platform::desktop::ChooseFormat(c.options, 1280, 720, 30);
-    EXPECT_EQ(got.fourcc, c.want.fourcc);
-    EXPECT_EQ(got.width, c.want.width);
-    EXPECT_EQ(got.height, c.want.height);
+    // A camera may list its formats in any order, so every order must give the same choice.
+    std::vector<std::size_t> order(c.options.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<FormatOption> options;
+      std::string listed;
+      for (const std::size_t i : order) {
+        options.push_back(c.options[i]);
+        listed += " " + std::to_string(i);
+      }
+      SCOPED_TRACE("options in the order" + listed);
+      const FormatOption got = platform::desktop::ChooseFormat(options, 1280, 720, 30);
+      EXPECT_EQ(got.fourcc, c.want.fourcc);
+      EXPECT_EQ(got.width, c.want.width);
+      EXPECT_EQ(got.height, c.want.height);
+      EXPECT_EQ(got.maxFps, c.want.maxFps);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -137,12 +198,37 @@
   EXPECT_EQ(Copy(rgb), before);
 }
 
+TEST(V4l2Frames, YuyvPixelsKeepTheirPlace) {
+  // Each pixel has its own luma, 10 apart, so one in the wrong column or row shows the wrong grey.
+  // Full range with chroma 128 gives back the luma itself.
+  const int width = 6, height = 4;
+  const auto luma = [](int x, int y) { return 10 * (y * width + x); };
+  const std::size_t stride = 2 * width + 4;
+  std::vector<std::uint8_t> yuyv(stride * height, 0xAB);  // the padding keeps this value
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &yuyv[y * stride + 2 * x];
+      pixel[0] = static_cast<std::uint8_t>(luma(x, y));
+      pixel[1] = 128;
+    }
+  }
+  Texture rgb(width, height, host::PixelFormat::RGB8);
+  ASSERT_TRUE(platform::desktop::YuyvToRgb(yuyv, stride, true, rgb));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const glm::ivec3 got(rgb.At(x, y));
+      EXPECT_NEAR(got.r, luma(x, y), 2);
+      EXPECT_NEAR(got.g, luma(x, y), 2);
+      EXPECT_NEAR(got.b, luma(x, y), 2);
+    }
+  }
+}
+
 TEST(V4l2Frames, MjpegFramesDecodeOrAreDroppedWithALogLine) {
   platform::headless::HeadlessApp app;  // its console catches the log
   Texture source(64, 48, host::PixelFormat::RGB8);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) source.Set(x, y, {200, 60, 30, 255});
-  }
+  DrawBlocks(source);
   const host::Bytes jpeg = host::EncodeJpeg(source, 90);
   ASSERT_GT(jpeg.size(), 100u);
 
@@ -153,12 +239,9 @@
   // The cast gives both list entries the same pointer type, without which the loop's list would
   // not compile.
   for (const host::Bytes* frame : {&jpeg, static_cast<const host::Bytes*>(&padded)}) {
+    Blacken(picture);  // the second frame must not pass on what the first one left
     ASSERT_TRUE(platform::desktop::DecodeMjpegFrame(*frame, picture, why)) << why;
-    const glm::ivec4 c(picture.At(30, 20));
-    // JPEG is lossy, so even a flat colour comes back only roughly equal.
-    EXPECT_NEAR(c.r, 200, 6);
-    EXPECT_NEAR(c.g, 60, 6);
-    EXPECT_NEAR(c.b, 30, 6);
+    ExpectBlocks(picture);
   }
 
   Texture small(32, 24, host::PixelFormat::RGB8);
@@ -203,8 +286,36 @@
   // Still one line, although two drops reported giving up.
   EXPECT_EQ(console.Count("'Test Camera' sends nothing but broken pictures"), 1);
 
+  // A good frame after broken ones decodes as any other, and ends the run.
+  Blacken(picture);
+  ASSERT_TRUE(platform::desktop::DecodeMjpegFrame(jpeg, picture, why)) << why;
+  ExpectBlocks(picture);
   run.Reset();
+  EXPECT_EQ(run.Length(), 0);
   EXPECT_FALSE(run.Drop("cut short"));
   // The shorter text matches the first line of both runs, hence 2.
   EXPECT_EQ(console.Count("'Test Camera' sent a broken picture"), 2) << "a new run logs again";
 }
+
+TEST(V4l2Frames, GoodPicturesBetweenBrokenOnesKeepTheCamera) {
+  platform::headless::HeadlessApp app;  // its console catches the log
+  host::Console& console = app.engine.Console();
+  platform::desktop::BrokenRun run("Test Camera", 3);
+  // Ten broken pictures in all, but a good one after every second: no run reaches three.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_FALSE(run.Drop("cut short"));
+    EXPECT_FALSE(run.Drop("does not decode"));
+    EXPECT_EQ(run.Length(), 2);
+    run.Reset();
+    EXPECT_EQ(console.Count("'Test Camera' sent a broken picture, dropped: cut short"), round);
+  }
+  EXPECT_EQ(console.Count("dropped: does not decode"), 0) << "only the first of a run is logged";
+  EXPECT_EQ(console.Count("'Test Camera' sends nothing but broken pictures"), 0);
+
+  // Without a good picture in between, the third one still gives the camera up.
+  EXPECT_FALSE(run.Drop("cut short"));
+  EXPECT_FALSE(run.Drop("cut short"));
+  EXPECT_TRUE(run.Drop("cut short"));
+  EXPECT_EQ(console.Count("'Test Camera' sends nothing but broken pictures"), 1);
+}
